The find and replace dialog repeats the same set-up steps by hand. Both text fields and the note label are created and then named separately, the two option check boxes are created and then placed separately, and the three action buttons are created in one spot and wired up in another. The replace-only widgets are shown or hidden one by one, and the search tucks its empty-text case into a conditional expression. Please remove this duplication and make the empty case plain, so the dialog is easier to extend correctly. Its behaviour, texts, object names and layout must stay the same.

The constructor builds the dialog out of a few small patterns, each written out again for every widget. `m_find` and `m_replace` are each created with `this` as parent and then given an object name, and `m_note` gets the same treatment. `m_case` and `m_word` are created on two lines and placed in `lay` on two more. None of this is wrong today, but each pattern has steps that belong together and that someone adding a widget has to remember.

The buttons show the cost most clearly. Find next, Replace and Replace all are each added with `QDialogButtonBox::ActionRole`, and their `clicked` connections follow in a separate group, after the Close button and the layout call. A new action button needs an entry in both groups. If the second one is forgotten, the button appears and does nothing, and the compiler has no reason to complain.

I want three helpers in an unnamed namespace above the constructor. `createNamed` creates a widget of a given type and sets its object name, `addOption` creates a check box and puts it in the layout, and `addActionButton` creates a button and connects it. They are free functions because they need no private state: the constructor passes in the parent, the layout or the button box, and stores the returned pointer itself. The class declaration therefore stays as it is.

`createNamed` is a template because the named widgets are of two types, `QLineEdit` and `QLabel`, and both can be constructed from a parent alone. I considered folding the `addRow` calls into a field helper as well. The two rows differ, though: the first passes a plain string and the second passes `m_replaceLabel`, which has to be kept so that it can be hidden. Forcing both rows through one helper would add a special case to save very little, so they stay as they are.

For the buttons, the present lambdas only forward to `findNext`, `replaceCurrent` and `replaceAll`. `addActionButton` can take a pointer to the member function and pass it straight to `QObject::connect`. The `clicked` signal carries a `bool` that these functions do not accept, and Qt lets a receiver take fewer arguments than the signal sends. Two of the functions return `bool` and `replaceAll` returns `int`, so the helper takes the pointer type as a template parameter, and the results are ignored just as the lambdas ignore them now.

Order matters in this constructor. Qt's default tab order follows the order in which child widgets are created, so I keep that sequence: find field, replace field, replace label, case box, word box, note, then the buttons. `addOption` does place `m_case` in the layout before `m_word` exists, but the case box still comes first both as a child and in the layout. Connecting each button as soon as it exists is harmless too, because nobody can click it while the constructor is running.

The default button needs no special support in the helper. `addActionButton` returns the new button, so the constructor can still call `setDefault(true)` on `next`, and the comment about pressing Enter stays true. A flag for this on the helper would serve one caller out of three.

In `open`, four `setVisible(replacing)` calls describe one rule: these widgets belong to replace mode. I put the label, the field and the two buttons in a local array of `QWidget*` and set their visibility in a loop. With `open(false)` the present lines pass `false` to all four, and the loop passes `false` to the same four in the same order; with `open(true)` all of them get `true`. The saving in lines is small, but the membership of the group becomes a single list. A container widget around the replace controls would be another route, but the buttons sit in the button box and the field sits in the form, so it would disturb the layout.

`findFirst` currently reads `m_find->text()` once for the emptiness test and again as an argument, and it joins the two outcomes with a conditional whose first branch is simply `false`. I read the text once into a local, return `false` when it is empty, and otherwise call the editor. The comment splits in the same way, so each half sits beside the code it explains. A short `&&` expression would also work, but the early return says more directly that an empty text never reaches the editor.

Two inputs show that the result holds. With an empty field, the present conditional yields `false` without calling `m_editor->findFirst`, and the early return does the same. With the text `foo`, both boxes unchecked and a call of `findFirst(true)`, the editor receives `foo`, `false`, `false`, `false`, `true`, `true`, -1, -1 and `true` in both versions. The two -1 values come from the default arguments in the declaration, which I leave alone.

The public functions keep their signatures, so existing callers are unaffected. A debugger test already calls `findNext`, expects `replaceAll` to return 4 and then expects `findNext` to fail. It goes through the direct calls rather than the buttons, so it protects the search path but says little about the new connections.

For that reason, a useful extra test would click each action button and check its effect on the editor, since a wrong member pointer would compile without complaint. It should also look up the `FindText`, `ReplaceText` and `Note` children by object name, and check that the four replace-only widgets are hidden after `open(false)` and shown after `open(true)`. A last case with an empty search text should confirm that `findNext` returns false. All of these expectations hold for the present code as well, which makes them a fair check on a refactoring that must change nothing a user can notice.

@@ -18,40 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of the dialog and gives it the object name by which it can be found.
+template <typename Widget>
+Widget* createNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates the check box of a search option and puts it below what the layout already holds.
+QCheckBox* addOption(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* option = new QCheckBox(text, parent);
+    layout->addWidget(option);
+    return option;
+}
+
+// Adds a button that calls the given member function of the dialog when clicked. The action role
+// keeps the dialog open.
+template <typename Action>
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text, TFFindReplace* dialog,
+                             Action action)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+} // namespace
+
 TFFindReplace::TFFindReplace(QsciScintilla* editor, QWidget* parent)
     : QDialog(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("FindReplace"));
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindText"));
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("ReplaceText"));
+    m_find = createNamed<QLineEdit>(QStringLiteral("FindText"), this);
+    m_replace = createNamed<QLineEdit>(QStringLiteral("ReplaceText"), this);
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
     form->addRow(QStringLiteral("Text to find:"), m_find);
     form->addRow(m_replaceLabel, m_replace);
     lay->addLayout(form);
-    m_case = new QCheckBox(QStringLiteral("Case sensitive"), this);
-    m_word = new QCheckBox(QStringLiteral("Whole words only"), this);
-    lay->addWidget(m_case);
-    lay->addWidget(m_word);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("Note"));
+    m_case = addOption(lay, QStringLiteral("Case sensitive"), this);
+    m_word = addOption(lay, QStringLiteral("Whole words only"), this);
+    m_note = createNamed<QLabel>(QStringLiteral("Note"), this);
     lay->addWidget(m_note);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* next =
-        buttons->addButton(QStringLiteral("Find next"), QDialogButtonBox::ActionRole);
+    QPushButton* next = addActionButton(buttons, QStringLiteral("Find next"), this,
+                                        &TFFindReplace::findNext);
     // As the default button, Find next runs when Enter is pressed in either text field.
     next->setDefault(true);
-    m_replaceButton = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::ActionRole);
-    m_replaceAllButton =
-        buttons->addButton(QStringLiteral("Replace all"), QDialogButtonBox::ActionRole);
+    m_replaceButton = addActionButton(buttons, QStringLiteral("Replace"), this,
+                                      &TFFindReplace::replaceCurrent);
+    m_replaceAllButton = addActionButton(buttons, QStringLiteral("Replace all"), this,
+                                         &TFFindReplace::replaceAll);
     buttons->addButton(QDialogButtonBox::Close);
     lay->addWidget(buttons);
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceCurrent(); });
-    connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     // Close only hides the dialog, so the texts and check boxes keep their values for the next
     // open call.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -62,10 +87,9 @@
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
     // Find mode hides the replace row and both replace buttons, so the same window serves both
     // modes.
-    m_replaceLabel->setVisible(replacing);
-    m_replace->setVisible(replacing);
-    m_replaceButton->setVisible(replacing);
-    m_replaceAllButton->setVisible(replacing);
+    QWidget* const replaceOnly[] = {m_replaceLabel, m_replace, m_replaceButton, m_replaceAllButton};
+    for (QWidget* widget : replaceOnly)
+        widget->setVisible(replacing);
     const QString selected = m_editor->selectedText();
     // A selection that spans lines is not used as the search text, and the previous search text
     // stays.
@@ -82,13 +106,15 @@
 
 bool TFFindReplace::findFirst(bool wrap, int line, int index)
 {
-    // An empty search text finds nothing and never reaches the editor. Otherwise the search is
-    // literal (not a regular expression), uses the case and whole-word boxes, runs forward and
-    // selects the match; the default line and index of -1 start from the current position.
-    return m_find->text().isEmpty()
-               ? false
-               : m_editor->findFirst(m_find->text(), false, m_case->isChecked(),
-                                     m_word->isChecked(), wrap, true, line, index, true);
+    const QString text = m_find->text();
+    // An empty search text finds nothing and never reaches the editor.
+    if (text.isEmpty())
+        return false;
+    // The search is literal (not a regular expression), uses the case and whole-word boxes, runs
+    // forward and selects the match; the default line and index of -1 start from the current
+    // position.
+    return m_editor->findFirst(text, false, m_case->isChecked(), m_word->isChecked(), wrap, true,
+                               line, index, true);
 }
 
 bool TFFindReplace::findNext()
